tunebank-script takes a single script, so a run that needs common opening steps and then its own events must copy those steps or join files by hand, which loses the script names and line numbers in error messages. Let the command line name several scripts after DISC_DIR, played in order on the same window. A script that cannot be opened must stop the run before any event is played, and a bad line must be reported with its own script and line number. Standard input may stand among the scripts once; naming it twice is a bad command line. The usage text should say so.

The program accepts a disc directory and at most one script. The check `args.size() < 2 || args.size() > 3` turns anything longer away, and `scriptName` is either the one name given or "-" for standard input. Everything after that is built around one stream: a single `std::ifstream`, a pointer `in` that selects it or `std::cin`, and one loop that counts lines for one `shownName`.

That is awkward for a tool whose input is a sequence of user events. Many runs probably share an opening part, for example getting the window into a certain state, and differ only in what follows. Today the shared part has to be copied into each script or joined outside the program and piped in. Joining has two costs. An error is then reported against `<stdin>` with a line number in the joined text, which no file on disk has. And if the first file lacks a final line end, its last event runs together with the first event of the next file.

Two example command lines show the difference. With `disc setup.txt case.txt`, the vector holds four entries including the program name, so the present check prints the usage and the status is 2. Under the new lines both files are opened and their events run in that order. If `setup.txt` has three lines and the second line of `case.txt` is bad, the message begins `tunebank-script: case.txt:2:`. The same content piped in through standard input today gives `<stdin>:5:`, assuming the first file ends its last line properly.

I keep one `ScriptRunner` and one window for the whole run. Playing each script in a fresh window would only be a loop over separate processes, which a shell already does; the use here is that the second script continues where the first one ends. The runner keeps references to the form and the launcher, so the window's state and the recorded launches carry over with no further work.

All scripts are opened before the working directory changes. The present code already opens its one file there, because a relative name points into the caller's directory, and the same reason holds for every name in the list. Opening each file only when its turn comes would look up the later relative names inside the disc. Opening them together also means that a mistyped second name is reported before the window is loaded, so no snapshot of a half-finished run reaches the output. The price is one open file per script for the length of the run, which is small for any list a person writes.

I pair each name with its stream in a small `Script` struct, because the name decides both where the lines come from and how messages show it. `std::ifstream` can be moved but not copied, so a vector can hold these structs and still grow. For "-" the file member simply stays closed, and `lines()` hands back `std::cin` instead. `openScripts` returns an empty optional after printing the same "cannot open script" message as now, and `main` turns that into `BadUsage`.

Standard input needs one rule of its own. It can be read through only once, so a second "-" would find it at its end and silently contribute no events. I treat that as a bad command line and answer with the usage, checked before anything is opened. A single "-" may stand anywhere in the list: `disc setup.txt -` plays the prepared steps and then takes events from a caller that answers snapshots. That pattern still works because `std::cout` is flushed after each line, as it is now.

With no script named, the list becomes just "-", so the short form still reads standard input and shows it as `<stdin>`. A single named file goes through the same opening mode, the same message texts and the same status as before. The loop body moves into `runScript` with its `ScriptError` handling intact, and `number` starts at 1 for each script. At the first bad line the whole run stops, including the scripts still to come, since their events would meet a window in a state that nobody intended. Snapshots printed before that point stay in the output.

The one thing an existing caller would notice is that a command line with two or more scripts no longer ends in the usage by itself. A test that passes a surplus argument to provoke status 2 still gets 2 if that argument names no file, though the message on standard error is different; it remains to be checked whether such a test exists and compares the text. The comment at the top and the usage text both describe a single script, so they have to change along with the behaviour.

A test should pin down that two scripts give the same snapshots as one script holding both sets of lines, including when the first file has no final line end. It should also check that a bad line in the second script is reported with that script's name and its own line number, that a missing second script gives status 2 with empty standard output even when the first contains a "dump", and that "-" works in either position but gives status 2 when named twice.

@@ -1,6 +1,7 @@
-// tunebank-script DISC_DIR [SCRIPT]: runs the menu window headless in DISC_DIR, feeds it the
-// user events of SCRIPT (standard input when it is "-" or missing) and prints a JSON snapshot
-// of the window for every "dump". Exit status 2 for a bad command line or a bad script line.
+// tunebank-script DISC_DIR [SCRIPT...]: runs the menu window headless in DISC_DIR, feeds it the
+// user events of each SCRIPT in turn (standard input when it is "-" or none is given) and prints
+// a JSON snapshot of the window for every "dump". Exit status 2 for a bad command line or a bad
+// script line.
 #include "ScriptRunner.h"
 #include "app/frmMP3.h"
 #include "system/HeaderPictureLoader.h"
@@ -9,10 +10,12 @@
 #include "system/RecordingLauncher.h"
 #include "system/Utf8Path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,36 +29,83 @@
 constexpr int BadUsage = 2;
 
 int usage() {
-    std::cerr << "usage: tunebank-script DISC_DIR [SCRIPT]\n"
-                 "  runs the window in DISC_DIR with the events of SCRIPT (standard input when\n"
-                 "  SCRIPT is \"-\" or missing) and prints one JSON snapshot for each \"dump\"\n";
+    std::cerr << "usage: tunebank-script DISC_DIR [SCRIPT...]\n"
+                 "  runs the window in DISC_DIR with the events of each SCRIPT in turn (standard\n"
+                 "  input when SCRIPT is \"-\", at most once, or missing) and prints one JSON\n"
+                 "  snapshot for each \"dump\"\n";
     return BadUsage;
+}
+
+// One script of the command line; the name "-" stands for standard input.
+struct Script {
+    std::string name;
+    std::ifstream file; // stays closed for standard input
+
+    bool isStandardInput() const { return name == "-"; }
+    std::istream& lines() { return isStandardInput() ? std::cin : file; }
+    std::string shownName() const { return isStandardInput() ? "<stdin>" : name; }
+};
+
+// Opens all the scripts; nothing, after a message, when one of them cannot be opened.
+std::optional<std::vector<Script>> openScripts(const std::vector<std::string>& names) {
+    std::vector<Script> scripts;
+    for (const std::string& name : names) {
+        Script& script = scripts.emplace_back();
+        script.name = name;
+        if (script.isStandardInput()) {
+            continue;
+        }
+        script.file.open(tb::utf8Path(name), std::ios::binary);
+        if (!script.file) {
+            std::cerr << "tunebank-script: cannot open script " << name << '\n';
+            return std::nullopt;
+        }
+    }
+    return scripts;
+}
+
+// Feeds the script's lines to the runner; false, after a message, at the first bad one.
+bool runScript(tb::script::ScriptRunner& runner, Script& script) {
+    std::string line;
+    for (long number = 1; std::getline(script.lines(), line); ++number) {
+        try {
+            runner.run(line);
+            // Each snapshot whole as soon as it is made, for a caller that answers it.
+            std::cout.flush();
+        } catch (const tb::script::ScriptError& e) {
+            std::cerr << "tunebank-script: " << script.shownName() << ":" << number << ": "
+                      << e.what() << "\n    " << line << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = tb::programArguments(argc, argv);
-    if (args.size() < 2 || args.size() > 3) {
+    if (args.size() < 2) {
         return usage();
     }
     const std::string& disc = args[1];
-    const std::string scriptName = args.size() == 3 ? args[2] : "-";
+    std::vector<std::string> scriptNames(args.begin() + 2, args.end());
+    if (scriptNames.empty()) {
+        scriptNames.emplace_back("-");
+    }
+    // Standard input can be read through only once.
+    if (std::count(scriptNames.begin(), scriptNames.end(), "-") > 1) {
+        return usage();
+    }
 #ifdef _WIN32
     // Snapshots end their lines in LF on every system.
     ::_setmode(::_fileno(stdout), _O_BINARY);
 #endif
 
-    // Open the script before leaving the caller's directory, where a relative name points.
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (scriptName != "-") {
-        file.open(tb::utf8Path(scriptName), std::ios::binary);
-        if (!file) {
-            std::cerr << "tunebank-script: cannot open script " << scriptName << '\n';
-            return BadUsage;
-        }
-        in = &file;
+    // Open the scripts before leaving the caller's directory, where a relative name points.
+    std::optional<std::vector<Script>> scripts = openScripts(scriptNames);
+    if (!scripts) {
+        return BadUsage;
     }
     std::error_code error;
     std::filesystem::current_path(tb::utf8Path(disc), error);
@@ -72,16 +122,9 @@
     form->load();
 
     tb::script::ScriptRunner runner(*form, launcher, std::cout);
-    const std::string shownName = scriptName == "-" ? "<stdin>" : scriptName;
-    std::string line;
-    for (long number = 1; std::getline(*in, line); ++number) {
-        try {
-            runner.run(line);
-            // Each snapshot whole as soon as it is made, for a caller that answers it.
-            std::cout.flush();
-        } catch (const tb::script::ScriptError& e) {
-            std::cerr << "tunebank-script: " << shownName << ":" << number << ": " << e.what()
-                      << "\n    " << line << '\n';
+    // One window for all the scripts: each goes on where the one before it ended.
+    for (Script& script : *scripts) {
+        if (!runScript(runner, script)) {
             return BadUsage;
         }
     }
